The half-secant, end-report and `DivideBySums` tests mostly probe one side of each rule. They have no zero above both start points, no step to exactly 0, no infinite or NaN `Vx`, no negative balance near the 1e-9 limit, no `Vy` just below `Vx`, and no phase Y divided by a positive total. A wrong sign, bound or reference volume could slip through there. Please cover those sides. Also cover an equilibrium check that agrees at once, a step-size failure in the report, and an end report given no steps. Existing checks stay as they are.

The tests here state rules with two sides, but several of them exercise only one. The clearest case is the table of stops that solved nothing. It gives `Vy` as `by`, `INFINITY` and `kNaN`, while the bad values of `Vx` are only `bx` and -70. The condition covers both phases alike, so an `IsSolution` that forgot to test `Vx` for being finite would still pass that table.

The missing values matter because an infinite `Vx` is above any co-volume. The comparison with `bx` alone therefore accepts it, and only a separate finiteness test can reject it. I add `INFINITY` and `kNaN` for `Vx`, and -400 for `Vy`, which mirrors the existing -70 for `Vx`.

The same table has 2e-9 as its too-large balance, but nothing negative. A check written as `F <= 1e-9` without the absolute value rejects 2e-9 and still lets -2e-9 through. With `Case{3.0, -2e-9, 70, 400}` in the table, that mistake gives a solution text where `kNoSolution` is expected. A negative X of -3.0 goes in for the same reason, since 0.0 and `kNaN` do not show what happens below 0.

Rejections alone do not fix where a limit lies, so I also want the accepting side. The rule says |F| at most 1e-9, which makes exactly 1e-9 and exactly -1e-9 solutions, while the next Double away from 0 is none. `std::nextafter(F, 2 * F)` moves away from 0 for either sign, so one loop covers both. The smallest normal Double as X and a `Vy` of `by * 1.0001` complete the accepting side. The final check should then have run four times, once for each accepted report, and never for the two rejected ones.

The failure after the table uses `kPassLimit + 1`, the counter of a run that used every pass. A run can also fail on the step-size stop, whose counter is `kPassLimit + 2`. I put that run before the existing one with an otherwise good outcome: X 3.0, F 0.0 and volumes 70 and 400. The counter is then the only reason for `kNoSolution`.

For the iteration itself, the present linear case measures the distance to a zero at 2, and its end check is on `run.X` near 2. I add a balance X - 5 with start points 1 and 2, so that the zero lies above both. The secant through (1, -4) and (2, -3) points at 5, and half of that step takes X from 2 to 3.5. The next two values are 4.25 and 4.625. These numbers are all exact in binary, so `EXPECT_EQ` is right for them, and only the end of the run needs a tolerance.

That test also ties the result to the passes: `run.X` must be the last X a pass received, and `run.F` its balance. Nearness to the zero would not show a result that lags one pass behind, because neighbouring X values are almost equal by then.

The sign of the balance is a convention, depending on which phase is subtracted from which. In a secant step it cancels, since it appears in both the numerator and the denominator. I run the same balance with both signs and compare the whole sequences of X. Negating a Double is exact, so the two vectors should be identical, and comparing them needs no knowledge of where the run stops.

The test for steps below zero uses a step of -2.75, which would take X to -1.75, and expects 0.5. That input cannot separate `X < 0` from `X <= 0`. With `Xprev` -3 and `Xcur` 1 the step is -1 and lands on 0 exactly. The expected value is again 0.5, but a strict comparison would hand 0 to the pass. With `Xprev` -2 the step is -0.75 and X becomes 0.25, which must be taken as it is and not replaced by 0.5.

I let both of those runs go one pass further. After the halving, the secant goes through (1, 1) and (0.5, 0.5), so the next X is 0.25. After the ordinary step it goes through (1, 1) and (0.25, 0.25), and the next X is 0.125. This pins that a halved X serves as a normal end point of the following secant.

The run that is never in equilibrium only has a lower bound on the number of checks, which by itself would also hold if the check were asked in every pass. A check that agrees at once gives the complementary statement: it is asked a single time, and the run equals one without a check in `counter`, `reported`, `X` and `F`. Comparing the two runs is better than writing down a pass count, which would only restate the step tolerance. A second part does the same for a zero balance in the third pass and requires that the check comes in that pass.

In the trivial check, the volumes 100.9 and 101.1 against a `Vx` of 100 are both above `Vx`. They also give the same answer whether 1 % is taken of `Vx` or of `Vy`. A `Vy` of 101.005 differs by 1.005, which is more than 1 % of `Vx` but less than 1 % of `Vy`, so it must be a plain solution. A `Vy` of 99.005 differs by 0.995 and must give the warning, although 1 % of `Vy` is only 0.99005. For the fractions I take 0.49995 as alike to 0.5, and 0.5002 and 0.4998 as different, because the tolerance is documented as 1e-4.

Two smaller gaps remain. `EndReport` has a default for its steps, so I call it without any for a solution, a trivial solution and a failure, and expect the usual texts. The two `DivideBySums` calls in the existing test pass 4.0 and `kNaN` for `Sx` and 0.0 and -2.0 for `Sy`, so phase Y is left alone in both. I add a call in which both totals are positive and different, with `Sy` at 0.5, so that exchanged totals would show and a total below 1 has to enlarge the phase.

I considered widening the `Report` helper with more parameters, but the cases only need other values in `run`, `x` and `y`, which the fixture already exposes. Separate tests also keep each rule's name in the failure output. The existing expectations stay as they stand, and the new ones use only the functions and fixture members that the tests already use, together with the standard library.

@@ -43,6 +43,40 @@
   EXPECT_NEAR(run.X, 2.0, 1e-11);
 }
 
+// Both start points on the line and the zero above them. The run keeps the
+// X of its last pass and the balance there.
+TEST(HalfSecant, ClimbsToAZeroAboveBothStartPoints) {
+  std::vector<double> Xs;
+  const SecantRun run = HalfSecant({.Xprev = 1, .Xcur = 2, .Fprev = -4, .Fcur = -3}, [&](double X) {
+    Xs.push_back(X);
+    return X - 5;
+  });
+  ASSERT_GE(Xs.size(), 3u);
+  EXPECT_EQ(Xs[0], 3.5);  // halfway from 2 to 5
+  EXPECT_EQ(Xs[1], 4.25);
+  EXPECT_EQ(Xs[2], 4.625);
+  EXPECT_TRUE(run.Stopped());
+  EXPECT_NEAR(run.X, 5.0, 1e-10);
+  EXPECT_EQ(run.X, Xs.back());
+  EXPECT_EQ(run.F, Xs.back() - 5);
+}
+
+// The sign cancels in the secant: the negated balance takes X through the
+// same values.
+TEST(HalfSecant, TheSignOfTheBalanceDoesNotMatter) {
+  const auto valuesOfX = [](double sign) {
+    std::vector<double> Xs;
+    const SecantRun run = HalfSecant(
+        {.Xprev = 9, .Xcur = 10, .Fprev = sign * -0.01, .Fcur = sign * 0.01}, [&](double X) {
+          Xs.push_back(X);
+          return sign * (X - 2);
+        });
+    EXPECT_TRUE(run.Stopped()) << sign;
+    return Xs;
+  };
+  EXPECT_EQ(valuesOfX(1), valuesOfX(-1));
+}
+
 TEST(HalfSecant, AnExactZeroBalanceStopsInThatPass) {
   int passes = 0;
   const SecantRun run = HalfSecant({.Xprev = 1, .Xcur = 2, .Fprev = 1, .Fcur = 2},
@@ -87,6 +121,26 @@
   // The step -2.75 would take X to -1.75; half of 1 instead.
   ASSERT_EQ(Xs.size(), 1u);
   EXPECT_EQ(Xs[0], 0.5);
+}
+
+// The limit of the halving: a step to exactly 0 halves X, a step that ends
+// above 0 is taken. The next secant starts from the new X either way.
+TEST(HalfSecant, AStepToExactly0HalvesXAndAStepAbove0IsTaken) {
+  std::vector<double> Xs;
+  const auto pass = [&](double X) {
+    Xs.push_back(X);
+    return Xs.size() < 2 ? X : 0.0;
+  };
+  HalfSecant({.Xprev = -3, .Xcur = 1, .Fprev = -1, .Fcur = 1}, pass);
+  ASSERT_EQ(Xs.size(), 2u);
+  EXPECT_EQ(Xs[0], 0.5);   // the step -1 would take X to 0
+  EXPECT_EQ(Xs[1], 0.25);  // half the secant through (1, 1) and (0.5, 0.5)
+
+  Xs.clear();
+  HalfSecant({.Xprev = -2, .Xcur = 1, .Fprev = -1, .Fcur = 1}, pass);
+  ASSERT_EQ(Xs.size(), 2u);
+  EXPECT_EQ(Xs[0], 0.25);   // the step -0.75
+  EXPECT_EQ(Xs[1], 0.125);  // half the secant through (1, 1) and (0.25, 0.25)
 }
 
 // A small step or a zero balance ends the run only once the window's check
@@ -113,6 +167,29 @@
   EXPECT_GT(checks, kPassLimit / 2);
 }
 
+// A check that agrees at once is asked a single time, in the pass that would
+// have ended the run without it.
+TEST(HalfSecant, AnEquilibriumCheckThatAgreesChangesNothing) {
+  const phase::SecantStart start{.Xprev = 9, .Xcur = 10, .Fprev = -0.01, .Fcur = 0.01};
+  const auto pass = [](double X) { return X - 2; };
+  const SecantRun plain = HalfSecant(start, pass);
+  int checks = 0;
+  const SecantRun checked = HalfSecant(start, pass, [&] { return ++checks > 0; });
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(checked.counter, plain.counter);
+  EXPECT_EQ(checked.reported, plain.reported);
+  EXPECT_EQ(checked.X, plain.X);
+  EXPECT_EQ(checked.F, plain.F);
+
+  // The same for the stop on a zero balance, here in the third pass.
+  int passes = 0;
+  checks = 0;
+  HalfSecant({.Xprev = 1, .Xcur = 2, .Fprev = 1, .Fcur = 2},
+             [&](double) { return ++passes == 3 ? 0.0 : 5.0 * passes; }, [&] { return ++checks > 0; });
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(checks, 1);
+}
+
 // A zero balance makes a zero step, which leaves X in place. The secant's
 // far end then stays at the last other X, so the next balance moves X again
 // (a secant through one point would keep the step at 0 for good).
@@ -184,15 +261,37 @@
   };
   for (const Case c : {Case{0.0, 0.0, 70, 400}, Case{kNaN, 0.0, 70, 400}, Case{3.0, 2e-9, 70, 400},
                        Case{3.0, kNaN, 70, 400}, Case{3.0, 0.0, bx, 400}, Case{3.0, 0.0, -70, 400},
-                       Case{3.0, 0.0, 70, by}, Case{3.0, 0.0, 70, INFINITY}, Case{3.0, 0.0, 70, kNaN}}) {
+                       Case{3.0, 0.0, 70, by}, Case{3.0, 0.0, 70, INFINITY}, Case{3.0, 0.0, 70, kNaN},
+                       Case{-3.0, 0.0, 70, 400}, Case{3.0, -2e-9, 70, 400}, Case{3.0, 0.0, 70, -400},
+                       Case{3.0, 0.0, INFINITY, 400}, Case{3.0, 0.0, kNaN, 400}}) {
     run.X = c.X;
     run.F = c.F;
     checks = 0;
     EXPECT_EQ(Report(c.Vx, c.Vy), kNoSolution) << c.X << " " << c.F << " " << c.Vx << " " << c.Vy;
     EXPECT_EQ(checks, 0);
   }
+  // The step-size stop, then a run that used every pass.
+  run = SecantRun{.counter = kPassLimit + 2, .reported = 7, .X = 3.0, .F = 0.0};
+  EXPECT_EQ(Report(70, 400), kNoSolution);
   run = SecantRun{.counter = kPassLimit + 1, .reported = kPassLimit, .X = 3.0, .F = 0.0};
   EXPECT_EQ(Report(70, 400), kNoSolution);
+}
+
+// The accepting side of the same limits: |F| of exactly 1e-9 with either
+// sign, the smallest X above 0, phase Y just above its co-volume.
+TEST_F(EndReportTest, AStopJustInsideALimitIsASolution) {
+  for (const double F : {1e-9, -1e-9}) {
+    run.F = F;
+    EXPECT_EQ(Report(70, 400), "Solution after 7 iterations") << F;
+    run.F = std::nextafter(F, 2 * F);
+    EXPECT_EQ(Report(70, 400), kNoSolution) << F;
+  }
+  run.F = 0.0;
+  run.X = std::numeric_limits<double>::min();
+  EXPECT_EQ(Report(70, 400), "Solution after 7 iterations");
+  run.X = 3.0;
+  EXPECT_EQ(Report(70, Globals::bMixture(y) * 1.0001), "Solution after 7 iterations");
+  EXPECT_EQ(checks, 4);
 }
 
 // A stop in the first pass counts as no solution unless the phases look the same.
@@ -213,11 +312,46 @@
   y[CO2] = 0.2;
   EXPECT_EQ(Report(100, 100.9), kTrivial);
   EXPECT_EQ(Report(100, 101.1), "Solution after 7 iterations");
+  // The 1 % is of Vx, not of Vy, and holds below Vx as well.
+  EXPECT_EQ(Report(100, 101.005), "Solution after 7 iterations");
+  EXPECT_EQ(Report(100, 99.005), kTrivial);
+  EXPECT_EQ(Report(100, 98.9), "Solution after 7 iterations");
+  // So do the fractions: alike within 1e-4 on either side of phase X's.
+  y[CO2] = 0.49995;
+  EXPECT_EQ(Report(70, 400), kTrivial);
+  for (const double different : {0.5002, 0.4998}) {
+    y[CO2] = different;
+    EXPECT_EQ(Report(70, 400), "Solution after 7 iterations") << different;
+  }
 
   SetFluid({{CH4, 1.0}});  // a pure fluid: only the volumes can warn
   x = y = Globals::fraction;
   EXPECT_EQ(Report(50, 400), "Solution after 7 iterations");
   EXPECT_EQ(Report(100, 100.5), kTrivial);
+}
+
+// The steps are optional: the status line is the same without them.
+TEST_F(EndReportTest, TheStatusLineNeedsNoSteps) {
+  const auto report = [this](double Vx, double Vy) {
+    phase::EndReport(status, {run, x, y, Vx, Vy});
+    return status.Text();
+  };
+  EXPECT_EQ(report(70, 400), "Solution after 7 iterations");
+  EXPECT_EQ(report(100, 100.5), kTrivial);
+  run.X = 0.0;
+  EXPECT_EQ(report(70, 400), kNoSolution);
+}
+
+// Each phase by its own total; a total below 1 enlarges its phase.
+TEST(DivideBySums, EachPhaseIsDividedByItsOwnTotal) {
+  Globals::Composition x{}, y{};
+  x[CO2] = 1.0, x[CH4] = 3.0;
+  y[CO2] = 0.125, y[CH4] = 0.375;
+  phase::DivideBySums(x, y, {.Sx = 4.0, .Sy = 0.5});
+  EXPECT_EQ(x[CO2], 0.25);
+  EXPECT_EQ(x[CH4], 0.75);
+  EXPECT_EQ(y[CO2], 0.25);
+  EXPECT_EQ(y[CH4], 0.75);
 }
 
 TEST(DivideBySums, TotalsNotAbove0CountAsOne) {
